Several checks for the update spell out the same rule more than once. The version text and the server port each limit the digits and convert them in their own lines. The DNS label check and the mail address check each repeat the test for letters, digits and a few extra characters. The two ZIP entry checks each work out for themselves when the external attributes hold a Unix mode. Please state each of these three rules in one place, so that a later correction cannot reach one check and miss the other. Results must stay the same for all inputs.

Three small rules are written twice here. `Versionsnummer` and `port` both ask `nurZiffern`, compare the size with a limit and pass a `std::string` copy to `std::stoi`. `dnsTeil` and `MailadresseGueltig` both run `std::all_of` with a lambda that accepts letters, digits and some punctuation. `ArchiveintragIstVerweis` and `ArchiveintragAusfuehrbar` both compare `system` with `ZipSystemUnix` and shift the attributes right by 16 bits. None of this is wrong today, but each pair stays in step only as long as whoever changes one half remembers the other.

The digit conversion is the pair where this matters most. `std::stoi` is safe only because the length is limited before it runs: five digits in `port`, nine in `Versionsnummer`. Both functions carry a comment that argues this separately. `nurZiffern` covers just the first half of the precondition, so a third user could call it, forget the limit and get an exception for a long text. I want the digit test, the limit and the conversion in one function, so that no caller can have one without the others.

That function is `dezimalzahl`, which takes the text and the largest number of digits and returns `std::optional<int>`. The digit count stays a parameter because the two callers really differ in it. Nothing in the code enforces an upper bound on that parameter, so its comment has to say that it must not exceed 9. Both callers pass literals, so I see no need for a runtime check. `nurZiffern` is then merged into it, since those two callers are the users it serves.

For the port, "65536" is a good input to follow. At present `nurZiffern` accepts it, the size is 5 and so not above the limit, `std::stoi` gives 65536, and the range test returns false. With `dezimalzahl(p, 5)` the optional holds 65536 and the same range test returns false. "100000" has six characters, so it is refused before any conversion in both forms, and the empty text is refused as well. The range test has to remain in `port`, because five digits reach 99999 and because "0" is a valid number but not a valid port.

For the version, "0122" gives 122 before and after, and "+122" gives `std::nullopt` both times, because the sign is not a digit and `std::stoi` never sees it. `Versionsnummer` is left with a single call that passes 9. Its signature does not change, so the update dialog and the updater program that call it are unaffected, and so is `Versionsnummer_lesen`, which returns the value if the optional holds one and throws `Versionsfehler` otherwise.

I considered replacing `std::stoi` with `std::from_chars`, which would avoid the temporary string. That would be a second change of its own, with another error path to think through, and the copy of at most nine characters costs nothing worth mentioning here. Keeping the same conversion makes it easy to see that the results are identical.

The character test becomes `nurAlphanumerisch`, with the additional characters passed as a `std::string_view`. `dnsTeil` passes "-" and `MailadresseGueltig` passes "@.-_+", so the difference between the two sets can be read straight from the calls. `std::all_of` is true for an empty range, so the helper is true for an empty text. That is harmless, because `dnsTeil` tests for empty first and `MailadresseGueltig` has already required an "@" with something on each side. I put this into the helper's comment so that a later caller does not rely on it to refuse empty input. A NUL character inside the text is still refused, because a `std::string_view` made from a literal does not include the terminator.

The mode extraction becomes `unixModus`, which returns the upper 16 bits for a Unix entry and 0 for any other host system. Zero works as the neutral value for both users: `0 & 0170000u` is not `0120000u`, so the entry is no symbolic link, and `0 & 0111u` is 0, so no execute bit is set. An optional would express "no mode" more formally, but both callers would then have to unwrap it only to arrive at false again.

With attributes 0xA1FF0000 and `system` equal to `ZipSystemUnix`, the mode is 0120777. `ArchiveintragIstVerweis` gives true today and also through `unixModus`. With the same attributes and a different `system`, the present code stops at the first comparison and returns false, while the new code masks 0 and returns false too. The comment about other host systems moves to `unixModus`, where the decision is now made, and the explanation of the two octal constants stays beside them.

The tests should pin down the boundaries on both sides of each rule: ports "0", "1", "65535", "65536" and a six-digit text, version texts of nine and ten digits, and a symbolic link mode under a foreign host system. The existing tests already go through mode and system combinations for both entry checks, and they should pass unchanged. The helpers stay in the anonymous namespace, so they are tested through the public functions and the header needs nothing new.

@@ -23,10 +23,24 @@
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 bool buchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool nurZiffern(std::string_view t)
+// The value of a text of 1 to `stellen` decimal digits and nothing else; nullopt otherwise.
+// `stellen` must not exceed 9: nine digits give at most 999999999, which fits a 32-bit int, so
+// stoi cannot throw. Signs and blanks, which stoi would accept, are refused before the call.
+std::optional<int> dezimalzahl(std::string_view t, std::size_t stellen)
 {
     // The empty text needs its own test, because all_of is true for an empty range.
-    return !t.empty() && std::all_of(t.begin(), t.end(), ziffer);
+    if (t.empty() || t.size() > stellen || !std::all_of(t.begin(), t.end(), ziffer))
+        return std::nullopt;
+    return std::stoi(std::string(t));
+}
+
+// Whether the text consists of ASCII letters, digits and the characters in `weitere`. This is true
+// for the empty text, so a caller that needs at least one character tests that itself.
+bool nurAlphanumerisch(std::string_view t, std::string_view weitere)
+{
+    return std::all_of(t.begin(), t.end(), [weitere](char c) {
+        return buchstabe(c) || ziffer(c) || weitere.find(c) != std::string_view::npos;
+    });
 }
 
 // One DNS label: letters, digits and inner hyphens, 1..63 characters.
@@ -34,7 +48,7 @@
 {
     if (t.empty() || t.size() > 63 || t.front() == '-' || t.back() == '-')
         return false;
-    return std::all_of(t.begin(), t.end(), [](char c) { return buchstabe(c) || ziffer(c) || c == '-'; });
+    return nurAlphanumerisch(t, "-");
 }
 
 bool hostname(std::string_view h)
@@ -62,25 +76,26 @@
     });
 }
 
+// The Unix mode from the upper 16 bits of a ZIP entry's external attributes. For other host systems
+// these bits are no mode; the result is then 0, which has neither a file type nor a permission.
+std::uint32_t unixModus(std::uint8_t system, std::uint32_t externeAttribute)
+{
+    return system == ZipSystemUnix ? externeAttribute >> 16 : 0u;
+}
+
 bool port(std::string_view p)
 {
-    // The limit of five digits comes before the conversion, so stoi sees 99999 at most and cannot
-    // overflow; the range test then refuses 0 and 65536.
-    if (!nurZiffern(p) || p.size() > 5)
-        return false;
-    const int n = std::stoi(std::string(p));
-    return n >= 1 && n <= 65535;
+    // Five digits still reach 99999, so the range test has to refuse 0 and 65536.
+    const auto n = dezimalzahl(p, 5);
+    return n && *n >= 1 && *n <= 65535;
 }
 
 } // namespace
 
 std::optional<int> Versionsnummer(std::string_view text)
 {
-    // Nine digits give at most 999999999, which fits a 32-bit int, so stoi cannot throw. Signs and
-    // blanks, which stoi would accept, are already refused here.
-    if (!nurZiffern(text) || text.size() > 9)
-        return std::nullopt;
-    return std::stoi(std::string(text));
+    // Nine is the largest number of digits that always fits a 32-bit int.
+    return dezimalzahl(text, 9);
 }
 
 int Versionsnummer_lesen(std::string_view text)
@@ -197,17 +212,16 @@
 
 bool ArchiveintragIstVerweis(std::uint8_t system, std::uint32_t externeAttribute)
 {
-    // The upper 16 bits hold the Unix mode. 0170000 masks the file type and 0120000 is a symbolic
-    // link: 0xA1FF0000 gives mode 0120777 and so true. For other host systems these bits are no
-    // mode, hence the test of system.
-    return system == ZipSystemUnix && ((externeAttribute >> 16) & 0170000u) == 0120000u;
+    // 0170000 masks the file type and 0120000 is a symbolic link: 0xA1FF0000 gives mode 0120777
+    // and so true.
+    return (unixModus(system, externeAttribute) & 0170000u) == 0120000u;
 }
 
 bool ArchiveintragAusfuehrbar(std::uint8_t system, std::uint32_t externeAttribute)
 {
     // One of the three execute bits (owner, group, others) is enough: mode 0100755 gives true,
     // 0100644 false.
-    return system == ZipSystemUnix && ((externeAttribute >> 16) & 0111u) != 0;
+    return (unixModus(system, externeAttribute) & 0111u) != 0;
 }
 
 bool MailadresseGueltig(std::string_view adresse)
@@ -218,9 +232,7 @@
         return false;
     // "?", "&" and "%" are missing from the set on purpose: in a mailto link they would start or
     // encode further fields.
-    return std::all_of(adresse.begin(), adresse.end(), [](char c) {
-        return buchstabe(c) || ziffer(c) || std::string_view("@.-_+").find(c) != std::string_view::npos;
-    });
+    return nurAlphanumerisch(adresse, "@.-_+");
 }
 
 std::string MailURI(std::string_view adresse)
